Nudging a mark is hard to follow. `nudgeMark` works out the limits itself, and the helper that handles the first track's INDEX 00 line returns one `false` for two different situations: the INDEX 00 line does not change, or the combined text does not fit the edit. The helper also spells out the shared tail of its text twice.

Please restructure this so that the limits, the decision about the INDEX 00 line and the writing of the edit can each be read separately. Behaviour must stay the same: identical edits, new times and return values, including the fallback to rewriting the time alone.

`nudgeMark` is the function that moves the caret's mark alone, and today it does several jobs in sequence. It asks `timesAround` for the neighbouring INDEX times, turns them into `lowest` and `highest`, lowers `highest` to `endFrames` where that applies, calls `movedWithin`, and then chooses between two forms of edit. The limits are a rule of their own, but a reader meets them as four local statements in the middle of the function that also reports the result and builds the edit.

The more awkward part is `firstTrackEdit`. It returns `false` when the mark is not in the sheet's first track, when `pregapChange` returns neither `kPregapAdd` nor `kPregapRemove`, and also when `putPregapLine` or `putOwn` runs out of room. The first two are the ordinary case for most nudges, while the last is a rare limitation. The call site cannot tell them apart, so its comment has to explain both meanings of that single `false`. Inside the helper, the add and remove cases differ only in where the edit starts and in whether an INDEX 00 line is put first, yet each repeats the `ownEdit` arithmetic and the same two `putOwn` calls.

I want three separate pieces. `nudgedFrames` takes the facts, the delta and `endFrames` and returns the new time. `pregapAfter` answers only what happens to the INDEX 00 line, with `kPregapKeep` for any mark outside the first track. `pregapEdit` then writes the combined edit for an add or a remove, and its `false` means only that the text does not fit.

I considered returning a small struct with `lowest` and `highest`, but `nudgeMark` needs neither of them once the time is known, so a function that returns the time is enough and `movedWithin` keeps its signature. I also considered leaving the `switch` and giving `firstTrackEdit` a three-way result. That would separate the meanings but keep the duplicated writing, and it would need a new type where `PregapChange` already has the right values.

A bounded move shows that the limits carry over. Take a mark at frame 150, with the time before it at 100, the time after it at 200, a delta of 75 and `endFrames` of -1. The present lines give `lowest` 101 and `highest` 199, so the new time is 199. `nudgedFrames` computes the same two bounds and returns 199. With `endFrames` of 180, `highest` becomes 180 in both versions, and so does the result. A mark that already stands outside its limits is still handled by `movedWithin`, which never moves it against the direction of the delta.

For the first track, take an INDEX 01 line indented by four blanks at `00:00:00`, without an INDEX 00 line, and a nudge of one frame. `pregapChange` should answer `kPregapAdd` here, since that is its declared rule. The present code removes 21 characters from the start of the line and puts the INDEX 00 line, the indentation with its keyword, and `00:00:01`. In `pregapEdit`, `start` equals `lineStart` for an add, so the same 21 characters give way to the same text. For a remove, `start` is the start of `pregapLine`, which is what the present case uses, and no INDEX 00 line is put.

The fallback needs care. With forty blanks of indentation, the combined text for an add takes 59 characters for the INDEX 00 line with its CR LF, 49 for the indentation and keyword, and 8 for the time. That makes 116, more than the 96 bytes an edit holds. `firstTrackEdit` returns `false` today and the time alone is rewritten. Afterwards `change` is `kPregapAdd`, `pregapEdit` returns `false`, and the same branch runs. That branch assigns a fresh `ownEdit`, so whatever `pregapEdit` has already put into `edit` does not survive. Making such a line fit would be a change of behaviour, and I leave it out.

The early return for an unchanged time stays ahead of the decision about the INDEX 00 line, so a blocked nudge still yields an edit with `removeLength` 0 and never adds or removes a line. `newFrames` is still set before that return. The capture code passes the length of the audio file as `endFrames`, and the signature it relies on does not change.

Since the results are meant to be identical, the existing tests should hold without adjustment, and the fuzz check that `nudgeMark` succeeds exactly when `findMark` does still applies. The cases worth pinning down are an add, a remove, an indentation too wide for the combined text, a nudge in a later track, and a nudge stopped by `endFrames`. Each should compare the whole edited text as well as the new time, because a wrong `start` could leave the time right and damage the line before it.

@@ -20,25 +20,39 @@
   return frames;
 }
 
-// For the first track, the nudge's one edit from the INDEX 00 line (added or removed) up to the
-// end of the new time; false when that does not apply or the indentation does not fit.
-bool firstTrackEdit(const char* text, const MarkFacts& facts, long long moved, const char* time,
-                    size_t timeLength, TextEdit* edit) {
+// The mark's time after a nudge by delta, which stops one frame short of the INDEX times next to
+// the mark, at 00:00:00, and at endFrames unless that is below 0.
+long long nudgedFrames(const char* text, const MarkFacts& facts, long long delta,
+                       long long endFrames) {
+  TimesAround times = timesAround(text, facts, facts.line.start);
+  long long lowest = times.before >= 0 ? times.before + 1 : 0;
+  long long highest = times.after >= 0 ? times.after - 1 : kCueFramesMost;
+  if (endFrames >= 0 && endFrames < highest) highest = endFrames;
+  return movedWithin(facts.mark.frames, delta, lowest, highest);
+}
+
+// What the mark's move to moved does to the INDEX 00 line, which only the sheet's first track
+// gains or loses.
+PregapChange pregapAfter(const MarkFacts& facts, long long moved) {
+  if (!facts.inTrack || !facts.first) return kPregapKeep;
+  return pregapChange(facts.track, true, true, moved);
+}
+
+// The INDEX 00 line added or removed, and the new time, as one edit up to the end of the mark's
+// time; false when the indentation does not fit.
+bool pregapEdit(const char* text, const MarkFacts& facts, PregapChange change, const char* time,
+                size_t timeLength, TextEdit* edit) {
   const TrackFacts& first = facts.track;
-  if (!facts.inTrack || !facts.first) return false;
   size_t timeEnd = facts.mark.timeAt + facts.mark.timeLength;
-  size_t indentAndKeyword = facts.mark.timeAt - first.index01Line.start;
-  switch (pregapChange(first, true, true, moved)) {
-    case kPregapAdd:
-      *edit = ownEdit(first.index01Line.start, timeEnd - first.index01Line.start);
-      return putPregapLine(edit->own, sizeof edit->own, &edit->ownLength, text, first.index01Line) &&
-             putOwn(edit, text + first.index01Line.start, indentAndKeyword) && putOwn(edit, time, timeLength);
-    case kPregapRemove:
-      *edit = ownEdit(first.pregapLine.start, timeEnd - first.pregapLine.start);
-      return putOwn(edit, text + first.index01Line.start, indentAndKeyword) && putOwn(edit, time, timeLength);
-    default:
-      return false;
+  size_t lineStart = first.index01Line.start;
+  size_t start = change == kPregapRemove ? first.pregapLine.start : lineStart;
+  *edit = ownEdit(start, timeEnd - start);
+  if (change == kPregapAdd &&
+      !putPregapLine(edit->own, sizeof edit->own, &edit->ownLength, text, first.index01Line)) {
+    return false;
   }
+  // The INDEX 01 line up to its time, as it stands.
+  return putOwn(edit, text + lineStart, facts.mark.timeAt - lineStart) && putOwn(edit, time, timeLength);
 }
 
 }  // namespace
@@ -54,11 +68,7 @@
                long long endFrames, TextEdit* edit, long long* newFrames) {
   MarkFacts facts;
   if (!edit || !findMarkFacts(text, length, caret, &facts)) return false;
-  TimesAround times = timesAround(text, facts, facts.line.start);
-  long long lowest = times.before >= 0 ? times.before + 1 : 0;
-  long long highest = times.after >= 0 ? times.after - 1 : kCueFramesMost;
-  if (endFrames >= 0 && endFrames < highest) highest = endFrames;
-  long long moved = movedWithin(facts.mark.frames, deltaFrames, lowest, highest);
+  long long moved = nudgedFrames(text, facts, deltaFrames, endFrames);
   if (newFrames) *newFrames = moved;
   if (moved == facts.mark.frames) {
     *edit = ownEdit(facts.mark.timeAt, 0);
@@ -66,9 +76,10 @@
   }
   char time[kNumberTextBytes];
   size_t timeLength = formatCueTime(moved, time, sizeof time);
-  // The first track keeps INDEX 00 00:00:00 exactly while its INDEX 01 is later than that;
-  // otherwise, or when an unusual indentation does not fit, the time alone.
-  if (!firstTrackEdit(text, facts, moved, time, timeLength, edit)) {
+  // The first track keeps INDEX 00 00:00:00 exactly while its INDEX 01 is later than that. When
+  // no such line comes or goes, or an unusual indentation does not fit, the time alone.
+  PregapChange change = pregapAfter(facts, moved);
+  if (change == kPregapKeep || !pregapEdit(text, facts, change, time, timeLength, edit)) {
     *edit = ownEdit(facts.mark.timeAt, facts.mark.timeLength);
     putOwn(edit, time, timeLength);
   }
